The md5anim reader sizes each block from the counts read so far. If a hierarchy, bounds, baseframe or frame block stands before the count line it depends on, its entries or values are silently dropped, yet the file is still reported as loaded, and the model then plays without that data.

Please make the position of numFrames, numJoints and numAnimatedComponents relative to those blocks irrelevant: a block that comes too early should end up with the contents it would have had after its counts. Files that give their counts first must read exactly as they do today.

The dispatcher in Read handles one line at a time. A count line sets a field of the Md5AnimFile, and a block line starts a reader that receives the field as it stands at that moment. For hierarchy and baseframe that field is JointCount, and for bounds it is NumFrames. The comment at the top says so openly: a count line must come before the block it sizes.

The trouble is what happens when it does not. An unread count is still 0, and ReadEntries accepts at most count entries, so it walks to the closing brace and stores nothing. Read then carries on and returns Md5AnimResult::Loaded. The caller gets an animation whose JointCount is right but whose Hierarchy is empty, with no sign that the text held the entries.

A small example shows it. Take the version line, then a hierarchy block with the single entry "root" -1 63 0, then numJoints 1. Under the present lines the block opens with JointCount 0, so Hierarchy ends up empty, and only afterwards does JointCount become 1. I want Hierarchy to hold one entry with Parent -1, Flags 63 and StartIndex 0, exactly as if the two parts were swapped.

Frames have the same weakness with two counts instead of one. ReadFrame stores a span only for a number that NumFrames allows, and NumAnimatedComponents limits how many values it takes. With numFrames 1, then frame 0 holding six numbers, then numAnimatedComponents 6, frame 0 today probably ends with an empty span, because the limit is 0 while its values go by. After the change that span should start at 0 and count 6.

The obvious alternative is a first pass over the whole text that collects only the counts, followed by the present pass. I reject it for two reasons. Every ordinary file would be split into lines twice for the sake of an unusual layout. It would also change what a repeated count means: today a block uses the value in force where it opens, and a pass that has already seen the last value would lose that.

Another option is to read blocks without any limit and trim them when the text ends. That works for the three entry blocks, but frames append to one shared Values array, so trimming them means moving values and rewriting spans. It also stores data that the counts would have refused. Deferring only the blocks that open too early leaves the usual path alone.

So the plan is to keep one flag for each of the three counts that size something, set once the count has been read successfully. When a block opens and a count it needs is still unknown, I record its kind, its frame number and the offset of its opening line. I then run the normal body reader anyway. Since the missing count is 0, that moves past the block just as today, and the same code decides where the block ends.

When one of those counts becomes known for the first time, the deferred blocks that now have all their counts are read from their recorded offsets. After that, reading resumes behind the count line. Doing this at the count line rather than at the end of the text matters for order. A later block of the same kind, or a later frame with the same number, replaces an earlier one today. If deferred blocks were read last, an early frame 0 would overwrite a later frame 0. Read at the count line, in file order, they still come before everything that follows them in the text.

A frame needs both numFrames and numAnimatedComponents, so it can still be waiting after one of them arrives. The deferred list therefore keeps the blocks that are not ready and reads only the others. For numFrames the order inside its branch is important too: Frames.assign has to run before the deferred frames are read, or their spans would be wiped. The check against lines_.Size() stays ahead of both, so an impossible frame count still returns Malformed before anything is sized.

I store an offset instead of a copy of the Md5Lines object. Such a copy would carry the token vector, which grows to the longest line met and never shrinks, so many early blocks after one long line could cost a great deal of memory. Raw() returns the current line as a string_view, so the offset is the distance from the start of the text to that view. A new Md5Lines over the rest of the text then needs one Next() to stand on the opening line again. The reader has to keep the text for this, since lines_ offers no way to seek.

Two pieces of state need care while the detour runs. lines_ is moved aside and moved back, so the main position survives. again_ can be set by a deferred frame that was ended by another block's opening line, and that line was already handled on the first way through. Leaving the flag set would make the loop dispatch the count line a second time, so it is cleared after the detour. Before the detour it was false anyway, because the loop clears it before each dispatch.

Several cases then come out as they do now. If a count never appears, the deferred blocks are simply never read, and their vectors or spans stay empty. If a count line has no whole number, Count returns false and the flag stays unset, so a later good line can still release the blocks. If a count appears a second time, its flag is already set and nothing is replayed, so a block that opened between the two lines keeps the earlier value. FrameRate sizes nothing and needs no flag.

The cost is easy to bound. A file with its counts first never adds to the deferred list, so it gains only a flag test per block. A block that opens early is split into lines twice, once to pass over it and once to read it, and each record is two small numbers and a kind. The calls to ReadMd5Anim and its signature do not change, so the animation loader and the existing tests, which expect Loaded, call it as before.

A test should read the same animation twice, once with the counts first and once with all of them at the end, and compare Hierarchy, Bounds, BaseFrame and the values each frame's span covers. A second case should put a frame 0 before the counts and another frame 0 after them, and expect the later values. A third should leave an early frame without its closing brace, so that another block's opening line ends it, and check that the lines after the counts are still read. The comment at the top also has to change, since its ordering rule no longer holds.

@@ -2,12 +2,15 @@
  * Reads MD5 animation text line by line into an Md5AnimFile. After a version line, each line is
  * dispatched on its first token: counts set fields, and blocks are read entry by entry with a
  * per-line reader. Frame values go into one flat Values array, and each frame records its span
- * there. Blocks use the counts as they stand when they open, so a count line must come before the
- * block it sizes. The again_ flag hands a line that ended a frame back to the dispatcher unread.
+ * there. Blocks use the counts as they stand when they open. A block that opens before a count it
+ * needs is passed over and read once that count is known, so a count line may come before or after
+ * the block it sizes. The again_ flag hands a line that ended a frame back to the dispatcher unread.
  */
 #include "models/Md5AnimFile.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "models/Md5Text.h"
 
@@ -26,9 +29,20 @@
 
 VECTOR3 Vector(const double* v) { return {RoundedCoordinate(v[0]), RoundedCoordinate(v[1]), RoundedCoordinate(v[2])}; }
 
+enum class BlockKind { None, Hierarchy, Bounds, BaseFrame, Frame };
+
+// The block a line opens, None for any other line; number is set for a frame.
+BlockKind BlockOpened(Md5Tokens t, int32_t& number) {
+    if (OpensBlock(t, "hierarchy")) return BlockKind::Hierarchy;
+    if (OpensBlock(t, "bounds")) return BlockKind::Bounds;
+    if (OpensBlock(t, "baseframe")) return BlockKind::BaseFrame;
+    if (IsFrameHeader(t, number)) return BlockKind::Frame;
+    return BlockKind::None;
+}
+
 class AnimReader {
 public:
-    explicit AnimReader(std::string_view text) : lines_(text) {}
+    explicit AnimReader(std::string_view text) : text_(text), lines_(text) {}
 
     Md5AnimResult Read(Md5AnimFile& a) {
         // Without the version line first, nothing else is read.
@@ -38,7 +52,6 @@
         while (again_ || lines_.Next()) {
             again_ = false;
             const Md5Tokens t = lines_.Tokens();
-            int32_t number = 0;
             if (IsKeyword(t, 0, "numFrames")) {
                 if (!Count(a.NumFrames)) continue;
                 // A frame count above lines_.Size() fails before it can size the frames array.
@@ -46,20 +59,16 @@
                 // Every frame starts with an empty span, so a frame the text never gives stays
                 // empty.
                 a.Frames.assign(static_cast<size_t>(a.NumFrames), {});
+                // Only now, as the assignment would wipe the spans of deferred frames.
+                CountKnown(a, framesKnown_);
             } else if (IsKeyword(t, 0, "numJoints")) {
-                Count(a.JointCount);
+                if (Count(a.JointCount)) CountKnown(a, jointsKnown_);
             } else if (IsKeyword(t, 0, "frameRate")) {
                 Count(a.FrameRate);
             } else if (IsKeyword(t, 0, "numAnimatedComponents")) {
-                Count(a.NumAnimatedComponents);
-            } else if (OpensBlock(t, "hierarchy")) {
-                ReadBlock(a.JointCount, a.Hierarchy, &AnimReader::Channels);
-            } else if (OpensBlock(t, "bounds")) {
-                ReadBlock(a.NumFrames, a.Bounds, &AnimReader::Bounds);
-            } else if (OpensBlock(t, "baseframe")) {
-                ReadBlock(a.JointCount, a.BaseFrame, &AnimReader::Base);
-            } else if (IsFrameHeader(t, number)) {
-                ReadFrame(a, number);
+                if (Count(a.NumAnimatedComponents)) CountKnown(a, componentsKnown_);
+            } else {
+                ReadOrDefer(a);
             }
         }
         return Md5AnimResult::Loaded;
@@ -74,6 +83,74 @@
         // A negative count becomes 0, so it cannot size a vector.
         count = value < 0 ? 0 : value;
         return true;
+    }
+
+    // Whether every count the block depends on has been read.
+    bool Sized(BlockKind kind) const {
+        switch (kind) {
+            case BlockKind::Hierarchy:
+            case BlockKind::BaseFrame:
+                return jointsKnown_;
+            case BlockKind::Bounds:
+                return framesKnown_;
+            case BlockKind::Frame:
+                return framesKnown_ && componentsKnown_;
+            case BlockKind::None:
+                break;
+        }
+        return true;
+    }
+
+    // Reads the block the current line opens, if it opens one. A block whose counts are not all
+    // known is noted for later; reading it now only moves past it, as a missing count is 0.
+    void ReadOrDefer(Md5AnimFile& a) {
+        int32_t number = 0;
+        const BlockKind kind = BlockOpened(lines_.Tokens(), number);
+        if (!Sized(kind)) deferred_.push_back({kind, number, static_cast<size_t>(lines_.Raw().data() - text_.data())});
+        ReadBody(a, kind, number);
+    }
+
+    // The lines after the one that opened the block.
+    void ReadBody(Md5AnimFile& a, BlockKind kind, int32_t number) {
+        switch (kind) {
+            case BlockKind::Hierarchy:
+                ReadBlock(a.JointCount, a.Hierarchy, &AnimReader::Channels);
+                break;
+            case BlockKind::Bounds:
+                ReadBlock(a.NumFrames, a.Bounds, &AnimReader::Bounds);
+                break;
+            case BlockKind::BaseFrame:
+                ReadBlock(a.JointCount, a.BaseFrame, &AnimReader::Base);
+                break;
+            case BlockKind::Frame:
+                ReadFrame(a, number);
+                break;
+            case BlockKind::None:
+                break;
+        }
+    }
+
+    // The first time a count is read, the deferred blocks it completes are read in file order, so
+    // a later block or frame still replaces them. Reading then goes on after the count line.
+    void CountKnown(Md5AnimFile& a, bool& known) {
+        if (known) return;
+        known = true;
+        if (deferred_.empty()) return;
+        Md5Lines after = std::move(lines_);
+        std::vector<DeferredBlock> waiting;
+        for (const DeferredBlock& block : deferred_) {
+            if (!Sized(block.Kind)) {
+                waiting.push_back(block);
+                continue;
+            }
+            lines_ = Md5Lines(text_.substr(block.At));
+            lines_.Next();  // the line that opens the block
+            ReadBody(a, block.Kind, block.Number);
+        }
+        deferred_ = std::move(waiting);
+        lines_ = std::move(after);
+        // A line that ended a deferred frame was dispatched when the frame was passed over.
+        again_ = false;
     }
 
     static void Channels(Md5Tokens t, Md5JointChannels& entry) {
@@ -145,8 +222,20 @@
         if (kept) a.Frames[static_cast<size_t>(number)] = span;
     }
 
+    // A block that opened before its counts; At is where its opening line starts in text_.
+    struct DeferredBlock {
+        BlockKind Kind = BlockKind::None;
+        int32_t Number = 0;
+        size_t At = 0;
+    };
+
+    std::string_view text_;
     Md5Lines lines_;
     bool again_ = false;
+    bool framesKnown_ = false;
+    bool jointsKnown_ = false;
+    bool componentsKnown_ = false;
+    std::vector<DeferredBlock> deferred_;
 };
 
 }  // namespace
